In `AddQualityConditions`, the handlers for `--metric-origin` and `--metric-reference` repeat the same steps. Each of them also spells its list of accepted words twice, once in the option's description and once in the error message, so the two can drift apart. The range check of `--gaussian-sd` sits inline in the same list and makes the set of options hard to read. Please remove this duplication and make the list short enough to take in at a glance. Option names, descriptions, accepted values, error messages and the order of the options must stay as they are.

`AddQualityConditions` builds a vector of four options in one initializer. Two of them, the origin and the reference, take a word. Their lambdas have the same shape: look the word up with `QualityOriginNamed` or `QualityReferenceNamed`, throw an `Error` if the result is empty, and otherwise store the value in the request. Only the lookup function, the list of words and the target field differ.

The repeated lists are the part most likely to go wrong. "axis, peak, centroid, best" stands in the description of the origin option and again in its error message, and "same-light, monochromatic" is doubled in the same way for the reference. If someone adds a word and updates only the description, the error message goes on denying that the word exists, and the compiler cannot notice. I want one constant for each list, from which both texts are made.

For the shared steps I choose a small function template, `WordParser`. It takes a pointer to the lookup function, the list of words and a reference to the field, and it returns the callable that `AddParsedOption` expects. Both lookup functions take a `std::string_view` and return an `std::optional` of their enum, so the compiler deduces `Value` from the function and checks it against the field. Passing the origin's lookup together with `request.reference` therefore does not compile.

I also consider a helper that adds a complete word option, including its description and its default. It would need the app, the names, the meaning, the words, the default, the lookup and the target, which makes seven parameters, and a call with that many is no easier to read than what is there now. A parser alone leaves the names and the description at the call, where a reader looks for them. Deriving the lists from the enums would be better still, but `Word` turns one value into text and nothing enumerates the values, so that would need a change outside this file.

The `--gaussian-sd` lambda repeats nothing, but it is the other long body in the initializer. The `--csf` entry just above it already has the form I want: one line that assigns the result of a named reading function. Moving the number and its range check into `ParseGaussianSd` gives this option the same form, so that the initializer reads as a list of options rather than a mixture of declarations and validation.

Take `--metric-origin middle`. Today the lookup gives an empty optional, and the lambda throws an `Error` that says 'middle' is not one of axis, peak, centroid, best. With `WordParser` the lookup is the same call, and the message is the quoted text, " is not one of " and `kOriginWords`, which gives the same sentence. For `peak` both forms store `QualityOrigin::kPeak` in `request.origin`. In the failing case neither form touches the field, because the throw comes before the assignment.

For `--gaussian-sd` the limits are 0.2 and 10 arc minutes, and the comparisons are strict, so both limits themselves are accepted. A text of 0.2 gives 0.2 before and after. A text of 0.1 throws in both forms, with the quoted text followed by " is outside of " and the two limits as `ShortestText` writes them. I keep the comparison and its comment together in the new function, since a changed bound is the easiest mistake to make while moving such code. A text that is no number still fails in `ParseNumber`, before the range is looked at.

Lifetime needs some care, because the returned lambda runs only when the command line is parsed, long after `WordParser` has returned. It captures `value` by reference, and since `value` is itself a reference, the capture refers to the field of the request and not to the parameter. The request must therefore outlive the parsing, which the present lambdas already require, as they capture `request` by reference. The words are pointers to string literals, so copying the pointer is safe. I state the requirement on the target in the comment of `WordParser`.

The descriptions are now joined at run time instead of being single literals, so I have to keep the punctuation exact: the colon and space before the list, and the space and bracketed default after it. The defaults "[best]" and "[same-light]" stay written at the calls. The order of the four elements does not change either, which matters because commands such as `simulate` and `refract` use the returned vector. The new code names `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` here rather than lean on other headers.

A test should pin down what a user sees: the description of each of the two word options, the full error message for an unknown word of each, and one accepted word of each arriving in the right field. For the Gaussian it should check that 0.2 and 10 are accepted and that a value just outside of either limit is refused. One weakness remains: the lists are still kept by hand beside the lookup functions, so a test that feeds every listed word to its option would be worthwhile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -17,6 +19,10 @@
 // Help group for every quality option; AddMetricOption and AddQualityConditions both put their
 // options in it.
 constexpr const char* kQualityGroup = "Metrics of image quality";
+
+// The words of --metric-origin and --metric-reference, for their descriptions and for the errors about other words.
+constexpr const char* kOriginWords = "axis, peak, centroid, best";
+constexpr const char* kReferenceWords = "same-light, monochromatic";
 
 // Appends words to a line that is filled up to the column `indent`, and breaks lines of more than `width` characters.
 std::string Filled(std::string line, std::size_t indent, const std::string& words, std::size_t width) {
@@ -42,6 +48,31 @@
   }
   // The unfinished last line is always returned with its newline, even when `words` is empty.
   return text + line + "\n";
+}
+
+// Makes a parser that stores the value of a word in `value`, which must outlive the parser. An unknown word throws
+// Error, which AddParsedOption reports as an error of usage.
+//   named  finds the value of a word; empty for an unknown one
+//   words  all words, for the message
+template <class Value>
+std::function<void(const std::string&)> WordParser(std::optional<Value> (*named)(std::string_view), const char* words,
+                                                   Value& value) {
+  return [named, words, &value](const std::string& text) {
+    const std::optional<Value> chosen = named(text);
+    if (!chosen) throw Error(Quoted(text) + " is not one of " + words);
+    value = *chosen;
+  };
+}
+
+// Parses the standard deviation of the Gaussian of NS, in arc minutes. Throws Error.
+double ParseGaussianSd(const std::string& text) {
+  const double sd = ParseNumber(text);
+  // Both bounds are inclusive; a value at either limit is accepted.
+  if (sd < kSmallestGaussianSdArcmin || sd > kLargestGaussianSdArcmin) {
+    throw Error(Quoted(text) + " is outside of " + ShortestText(kSmallestGaussianSdArcmin) + " to " +
+                ShortestText(kLargestGaussianSdArcmin));
+  }
+  return sd;
 }
 
 }  // namespace
@@ -93,35 +124,17 @@
   // otherwise --origin is an alias.
   const char* const origin = output == ModelOutput::kPlanes ? "--metric-origin" : "--metric-origin,--origin";
   const std::vector<CLI::Option*> options = {
-      AddParsedOption(app, origin, "WORD", "Origin of the metrics: axis, peak, centroid, best [best]",
-                      [&request](const std::string& text) {
-                        const auto chosen = QualityOriginNamed(text);
-                        // An unknown word throws Error, which AddParsedOption reports as an error
-                        // of usage.
-                        if (!chosen) throw Error(Quoted(text) + " is not one of axis, peak, centroid, best");
-                        request.origin = *chosen;
-                      }),
+      AddParsedOption(app, origin, "WORD", "Origin of the metrics: " + std::string(kOriginWords) + " [best]",
+                      WordParser(QualityOriginNamed, kOriginWords, request.origin)),
       AddParsedOption(app, "--metric-reference,--reference", "WORD",
-                      "Light of the pupil without aberration that ratios are to: same-light, monochromatic "
-                      "[same-light]",
-                      [&request](const std::string& text) {
-                        const auto chosen = QualityReferenceNamed(text);
-                        if (!chosen) throw Error(Quoted(text) + " is not one of same-light, monochromatic");
-                        request.reference = *chosen;
-                      }),
+                      "Light of the pupil without aberration that ratios are to: " + std::string(kReferenceWords) +
+                          " [same-light]",
+                      WordParser(QualityReferenceNamed, kReferenceWords, request.reference)),
       AddParsedOption(app, "--csf", "FILE",
                       "Your own contrast sensitivity, a CSV file of frequencies and sensitivities",
                       [&request](const std::string& text) { request.contrast = ReadContrastSensitivity(text); }),
       AddParsedOption(app, "--gaussian-sd", "ARCMIN", "Standard deviation of the Gaussian of NS, in arc minutes [1]",
-                      [&request](const std::string& text) {
-                        const double sd = ParseNumber(text);
-                        // Both bounds are inclusive; a value at either limit is accepted.
-                        if (sd < kSmallestGaussianSdArcmin || sd > kLargestGaussianSdArcmin) {
-                          throw Error(Quoted(text) + " is outside of " + ShortestText(kSmallestGaussianSdArcmin) +
-                                      " to " + ShortestText(kLargestGaussianSdArcmin));
-                        }
-                        request.gaussianSdArcmin = sd;
-                      })};
+                      [&request](const std::string& text) { request.gaussianSdArcmin = ParseGaussianSd(text); })};
   for (CLI::Option* const option : options) option->group(kQualityGroup);
   // Returned so that callers can make these options need --metric or the physical model.
   return options;
